When a save dialog has a default extension and is meant to ask before overwriting, it asks about the wrong file. If the user types "report" and the extension is "shw", "report.shw" is handed back without a question even when that file exists, so its contents can be lost. If a plain "report" exists instead, the user is asked about a file that will not be touched. The question should concern the name that is actually returned, and refusing should lead back to the open chooser. If the completed name belongs to a folder, the user should be told so and choose again. Dialogs that do not ask for the prompt should behave as before.

The save dialog has two steps that do not know about each other. While the chooser is set up, `gtk_file_chooser_set_do_overwrite_confirmation` receives `request.overwritePrompt`, so GTK checks the name the user typed. Only after `gtk_widget_destroy(dialog)` and `Settle()` does the code look at `request.defaultExtension` and append it to `result.path` when the leaf has no dot. GTK therefore confirms one path, and the caller gets another.

Take a request with `overwritePrompt` true and `defaultExtension` "shw", in a folder `/home/u/shows` that already holds `report.shw`. The user types "report". GTK finds no file called "report", so it asks nothing and the dialog ends with `GTK_RESPONSE_ACCEPT`. The code then turns `/home/u/shows/report` into `/home/u/shows/report.shw` and returns code 0. The caller has every reason to think that the user agreed to replace that file, because the header describes `overwritePrompt` as asking before an existing file is chosen.

The opposite mistake comes from the same cause. If the folder holds a file called "report" without an extension, GTK asks whether to replace it, although the path that goes back is `report.shw`. The question is harmless for the data but wrong, and a user who refuses it is kept from a perfectly free name. I want both cases settled by one rule: the question is about the completed path.

The simplest idea is to leave everything in place and put a question after the extension is appended. By then the chooser is gone, so a refusal could only be reported as a cancel or answered by opening a second chooser, which would lose the folder and the name the user had reached. The completion has to happen while the dialog is still alive, and a refusal has to run the same dialog again.

I also considered switching GTK's confirmation off and asking every question myself. That would replace GTK's own question for names that already carry an extension, where it is correct today. GTK offers a `confirm-overwrite` signal for exactly this decision, so I can keep its question for names used as typed and take over only when the extension changes the name. The signal alone is not enough, because GTK emits it only when the typed name exists, and the dangerous case is the one where it does not.

The rule for the extension moves into `CompletedPath`, which takes the request and a path. It keeps the present conditions: the kind is `Save`, `defaultExtension` is not empty, and the part after the last slash contains no dot. So `/home/u/my.shows/report` becomes `/home/u/my.shows/report.shw`, while `report.sas` and `.report` stay as they are. An empty path is also returned as it is, so that a missing answer never turns into a bare ".shw".

`ChosenPath` wraps `gtk_file_chooser_get_filename` and frees GTK's string, since three places now need the chosen path. It returns an empty string when GTK has no local path to give. In the single-file branch an empty path leaves `result.code` at its initial 24, which is also what happens today when GTK returns null there.

The handler `ConfirmTypedName` compares the typed path with its completed form. When they are equal it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which lets GTK put its usual question. When they differ it returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, which lets the name through without a question, because the typed file is not the one that will be returned. This removes the mistaken question about plain "report".

The loop lives in `RunToAnswer`. It returns true at once for an accepted dialog that is not a save dialog or does not want the prompt, so open and folder dialogs still run once. For the others it completes the name, and if the completed name differs from the typed one and exists, it asks through `MayReplace`. A refusal goes round to `gtk_dialog_run` on the same widget, so the chooser stays open with what the user entered. Any response other than accept ends the loop with false, which leaves the result at 24.

A completed name can also belong to a folder. Offering to replace a folder would promise something that saving a file cannot do, so `MayReplace` tests for `G_FILE_TEST_IS_DIR` and then shows an error with only a close button. It can never return true in that case, and the user goes back to the chooser. I keep this inside the prompt path, because a caller that leaves `overwritePrompt` false gets no extra windows today and should not start getting them.

The message needs some care with text and stacking. File names on Linux can hold bytes that are not valid UTF-8, so the texts use `g_filename_display_basename` and `g_filename_display_name` instead of the raw path. The chooser is kept above other windows, so the message is made transient for it, modal, and kept above as well. Cancel is the default response, because pressing Enter without reading should not give up a file.

With the first example, the new path is this: the user types "report", GTK accepts, the completed path `/home/u/shows/report.shw` exists, and the question names `report.shw`. Choosing Replace returns that path with code 0, and choosing Cancel returns to the chooser. If the user then types "report2" and no `report2.shw` exists, the result is `/home/u/shows/report2.shw` without any question. If only a plain "report" exists, typing "report" gives `/home/u/shows/report.shw` without a question too.

The lifetime of the request matters a little more now, because the signal handler borrows a pointer to it as the filter callback already does. That is safe here: the request outlives the chooser, and the signal can fire only while the dialog runs. The path is read again after `RunToAnswer` returns, from the same chooser that has just been answered, so the returned name is the one that was checked. `result.folder` is still derived from the completed path.

An installed responder answers in place of the chooser, so a test that uses one does not reach this code; it needs a display and has to drive the real windows. Such a check should pin down an existing `report.shw` with "report" typed, both replaced and refused, a plain "report" that brings no question, a typed "report.shw" that brings GTK's question once, and a folder called `report.shw`. It should also confirm that with `overwritePrompt` false, typing "report" still returns `report.shw` directly.

@@ -1,5 +1,6 @@
 // libvornos_gtk.so: the GTK 3 file chooser behind CFileDialog and the print dialog behind printing
-// (os/GtkCalls.h).
+// (os/GtkCalls.h). When a save dialog is to ask before overwriting, the question is about the name that
+// is handed back, default extension included; GTK by itself only knows the name as typed.
 #include "os/GtkCalls.h"
 
 #include <gtk/gtk.h>
@@ -20,12 +21,99 @@
     return FALSE;
 }
 
-// Runs the GTK loop until no event is pending. Both dialogs end their own loop before they return,
+// The path chosen in the dialog, or an empty string when GTK has no local path to give.
+std::string ChosenPath(GtkFileChooser *chooser)
+{
+    std::string path;
+    if (char *name = gtk_file_chooser_get_filename(chooser)) {
+        path = name;
+        g_free(name);
+    }
+    return path;
+}
+
+// The path handed back for a chosen one: a save name without an extension gets the default one, any
+// other path stays as it is.
+std::string CompletedPath(const CFileDialogRequest &request, const std::string &path)
+{
+    if (request.kind != CFileDialogRequest::Kind::Save || request.defaultExtension.empty() || path.empty())
+        return path;
+    // Only the part after the last slash is searched for a dot, so a dotted folder does not count
+    // as an extension. Without a slash, rfind gives npos, and adding 1 wraps to 0, which takes the
+    // whole path.
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    if (leaf.find('.') != std::string::npos)
+        return path;
+    return path + "." + request.defaultExtension;
+}
+
+// Called by GTK when the typed name exists and the overwrite question is due. GTK asks it only if the
+// name is used as typed. Otherwise another file is meant, and RunToAnswer looks after that one.
+GtkFileChooserConfirmation ConfirmTypedName(GtkFileChooser *chooser, gpointer data)
+{
+    const auto *request = static_cast<const CFileDialogRequest *>(data);
+    const std::string typed = ChosenPath(chooser);
+    if (CompletedPath(*request, typed) == typed)
+        return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Runs the GTK loop until no event is pending. The dialogs end their own loop before they return,
 // so this lets GTK finish taking their windows down.
 void Settle()
 {
     while (gtk_events_pending())
         gtk_main_iteration();
+}
+
+// Tells the user, above the chooser, that the path is taken, and returns whether it may be used all the
+// same. A file may be replaced when the user agrees. A folder may not, so its message can only be closed.
+bool MayReplace(GtkWidget *dialog, const std::string &path)
+{
+    const bool isFolder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    // GTK shows UTF-8 only, while a file name can hold other bytes.
+    char *name = g_filename_display_basename(path.c_str());
+    char *fullName = g_filename_display_name(path.c_str());
+    GtkWidget *message = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL,
+                                                isFolder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION,
+                                                GTK_BUTTONS_NONE,
+                                                isFolder ? "\"%s\" cannot be used as a file name here."
+                                                         : "Do you want to replace \"%s\"?",
+                                                name);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message),
+                                             isFolder ? "%s is a folder. Choose another name."
+                                                      : "%s already exists. Replacing it overwrites its contents.",
+                                             fullName);
+    g_free(fullName);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(message), isFolder ? "_Close" : "_Cancel", GTK_RESPONSE_CANCEL);
+    if (!isFolder)
+        gtk_dialog_add_button(GTK_DIALOG(message), "_Replace", GTK_RESPONSE_ACCEPT);
+    // Enter pressed without reading must not give up a file.
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CANCEL);
+    // The chooser is kept above other windows, so its message has to be as well.
+    gtk_window_set_keep_above(GTK_WINDOW(message), TRUE);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(message)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(message);
+    return replace;
+}
+
+// Runs the chooser until its answer stands: true when a choice was accepted, false when the user gave
+// up. A save name refused in MayReplace leads back to the same chooser.
+bool RunToAnswer(GtkWidget *dialog, const CFileDialogRequest &request)
+{
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        if (request.kind != CFileDialogRequest::Kind::Save || !request.overwritePrompt)
+            return true;
+        const std::string typed = ChosenPath(GTK_FILE_CHOOSER(dialog));
+        const std::string completed = CompletedPath(request, typed);
+        // GTK has already asked about a name that is used as typed.
+        if (completed == typed || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS))
+            return true;
+        if (MayReplace(dialog, completed))
+            return true;
+    }
+    return false;
 }
 
 // all: when the request allows several files, every chosen path (result.path is the first).
@@ -58,6 +146,10 @@
         gtk_file_chooser_set_current_folder(chooser, request.initialFolder.c_str());
     if (request.kind == CFileDialogRequest::Kind::Save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.overwritePrompt);
+        // The handler borrows the request, which outlives the dialog. GTK emits the signal only when
+        // the confirmation is switched on.
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmTypedName),
+                         const_cast<CFileDialogRequest *>(&request));
         if (!request.initialName.empty())
             gtk_file_chooser_set_current_name(chooser, request.initialName.c_str());
     }
@@ -75,7 +167,7 @@
     const bool multiple = all && request.multiple && request.kind == CFileDialogRequest::Kind::Open;
     if (multiple)
         gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    const bool accepted = RunToAnswer(dialog, request);
     if (accepted && multiple) {
         GSList *names = gtk_file_chooser_get_filenames(chooser);
         for (GSList *n = names; n; n = n->next)
@@ -88,11 +180,10 @@
             result.path = all->front();
         }
     } else if (accepted) {
-        if (char *name = gtk_file_chooser_get_filename(chooser)) {
+        // The same completed name that RunToAnswer checked.
+        result.path = CompletedPath(request, ChosenPath(chooser));
+        if (!result.path.empty())
             result.code = 0;
-            result.path = name;
-            g_free(name);
-        }
         // The chooser lists its filters in the order they were added, so the position is also the
         // index into request.filters: the second of three gives 1. It must be read before the
         // dialog is destroyed. Only the list is freed, since the filters still belong to the
@@ -106,14 +197,6 @@
     gtk_widget_destroy(dialog);
     Settle();
     if (result.code == 0) {
-        if (request.kind == CFileDialogRequest::Kind::Save && !request.defaultExtension.empty()) {
-            // Only the part after the last slash is searched for a dot, so a dotted folder does
-            // not count as an extension. Without a slash, rfind gives npos, and adding 1 wraps to
-            // 0, which takes the whole path.
-            std::string leaf = result.path.substr(result.path.rfind('/') + 1);
-            if (leaf.find('.') == std::string::npos)
-                result.path += "." + request.defaultExtension;
-        }
         result.folder = request.kind == CFileDialogRequest::Kind::Folder ? result.path
                                                                           : CFileDialog::FolderOf(result.path);
     }
